The answer table in `TheAnswerIsWhatWasStoredForWhatWasAsked` can say that a command must not leave a file, but not that it must leave one. The analysis save and the printed statement are therefore judged by their messages alone, and would pass with the file missing or empty. Let a case name a file that must be there with something in it, and require it for those two. Also cover a successful export of an approved statement, with its file given as FILE and with `--file`. A file left by an earlier case must not count for a later one.

The table checks the exit code, a line of the output, the error output and the difference in the stored rows. For files it has `noFile`, whose check passes when the pointer is null or when the named path does not exist. That covers a command that should refuse and leave nothing behind. Nothing covers the opposite, a command whose whole purpose is the file it leaves.

Two cases already depend on such a file. The approval with `--file $DIR/analiza.xml` expects the error output to contain "analiza.xml was written (what the module saved on the way)", and the service command 16593 expects "command 16593: done" with `--file $DIR/tytul.pdf`. Both use `Stored::kNothing`, so the row comparison cannot show whether the file was written. The test takes the program's word for it, although comparing the answer with what happened is the point of the table.

Take the print case and suppose the command creates `tytul.pdf` but writes no bytes. Under the present lines the code is 0, the output has its line, the error output is empty, `changed` is empty, and `noFile` is null, so every check passes. With the new member set to `$DIR/tytul.pdf`, `Written` gets a size of 0 and fails with the path followed by "was written empty". If the file is missing altogether, `file_size` sets the error code and the failure says "was not written" with the system's reason.

I add a second optional member, `file`, after `noFile` and also defaulting to `nullptr`. Cases that name no file keep their initialisers unchanged, and so do those that set only `noFile`. A case that sets `file` has to write `nullptr` for `noFile` first, which is slightly clumsy. The alternative is one path plus a flag saying whether it must exist, but that would mean touching the cases that use `noFile` today for no gain in what is checked.

The check needs more than `exists`, because a file that was opened and never filled exists too. I put it in a fixture member, `Written`, which expands `$DIR/` through `Expand` as the commands do and returns an `AssertionResult`, so that a failure names the path and says which of the two things went wrong. It uses the `file_size` overload that takes an `std::error_code`, so a missing file is reported as a failed expectation and does not end the test with an exception. I do not check the contents: requiring a particular beginning of the PDF or the XML would rest on details of the writers that this table is not about.

The cases run in one loop and write to one `dir_`. `CopyDatabase` puts the database back before each case, but nothing clears the files, so a file left by one case could satisfy a later case that names the same path. It could also make a `noFile` case fail for something its own command did not do. Before the command runs, I assert that neither named path exists yet. I prefer this to deleting the path silently, since a clash of names is a mistake in the table and should be seen as one.

The table also deserves a successful export, the plainest example of a command whose result is a file. I add two cases that start from an approved statement: one gives the file as FILE, the other with `--file`. The program's own refusal of both together tells the user to give the file in one way or the other, so each should work alone. They write `zatwierdzone.xml` and `zatwierdzone-opcja.xml`, so neither can stand in for the other.

For these two cases I use `Stored::kEither`. The loop compares `c.stored` with `kNothing` and with `kSome`, so `kEither` leaves the rows unconstrained. Whether an export also records something in the database is a separate question, and I do not want to settle it by a guess here. What the cases pin down is exit code 0, the line "export: done", an empty error output and a file that is not empty. The empty error output follows the way the table treats its other commands that end as done; for export it is probably the same, and a run has to confirm it.

The analysis case keeps its exit code 1 and "approve: nothing changed". Its file is a by-product of a refused approval, and requiring it does not turn the answer into done. It only ties the sentence in the error output to a file that really exists, so the member applies to failing commands as well as to successful ones.

No existing expectation is loosened or removed. The row comparison, the two text checks and the `noFile` check stay as they are, and the new checks add no condition after the command for a case that leaves `file` null. The additions need only `std::filesystem`, `std::error_code` and gtest's assertion results, and the fixture header already brings in the filesystem and gtest headers.

@@ -128,6 +128,15 @@
     for (std::string& arg : command)
       if (arg.rfind("$DIR/", 0) == 0) arg = dir_ + arg.substr(4);
     return command;
+  }
+  // Whether the file a case names is there with something in it: a file opened and left empty is no answer.
+  ::testing::AssertionResult Written(const char* name) const {
+    const std::string file = Expand({name}).front();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << file << " was not written: " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << file << " was written empty";
+    return ::testing::AssertionSuccess();
   }
   std::string base_;
 };
@@ -162,6 +171,7 @@
     const char* said;    // in the error output ("" when it says nothing)
     Stored stored;
     const char* noFile = nullptr;  // a file the command must not leave
+    const char* file = nullptr;    // a file the command must leave, with something in it
   } cases[] = {
       {"approve", {}, {}, approve, 0, "approve: done", "", Stored::kSome},
       {"approve of a document the schemas refuse, saved for analysis",
@@ -171,7 +181,30 @@
        1,
        "approve: nothing changed",
        "analiza.xml was written (what the module saved on the way)",
-       Stored::kNothing},
+       Stored::kNothing,
+       nullptr,
+       "$DIR/analiza.xml"},
+      // The file is what an export is run for, whatever it may store besides.
+      {"export of an approved statement, its file given as FILE",
+       {approve},
+       {},
+       {"export", "1", "$DIR/zatwierdzone.xml"},
+       0,
+       "export: done",
+       "",
+       Stored::kEither,
+       nullptr,
+       "$DIR/zatwierdzone.xml"},
+      {"export of an approved statement, its file given with --file",
+       {approve},
+       {},
+       {"export", "1", "--file", "$DIR/zatwierdzone-opcja.xml"},
+       0,
+       "export: done",
+       "",
+       Stored::kEither,
+       nullptr,
+       "$DIR/zatwierdzone-opcja.xml"},
       {"withdraw", {approve}, {}, {"withdraw", "1"}, 0, "withdraw: done", "", Stored::kSome},
       {"edit", {}, {}, {"edit", "1", "--dialog", "7000:set=154=Inna nazwa,ok"}, 0, "edit: done", "", Stored::kSome},
       {"OK in an approved statement's window",
@@ -296,7 +329,9 @@
        0,
        "command 16593: done",
        "",
-       Stored::kNothing},
+       Stored::kNothing,
+       nullptr,
+       "$DIR/tytul.pdf"},
       {"service: the host menu's \"Drukuj\"",
        {},
        {},
@@ -336,6 +371,9 @@
     CopyDatabase(base_, db_);
     for (const Command& command : c.before) ASSERT_EQ(0, Run(Expand(command))) << out_.str() << err_.str();
     for (const char* sql : c.sql) ASSERT_NO_FATAL_FAILURE(ExecSql(db_, sql));
+    // The cases share one folder: a file that an earlier case left must not be taken for this one's.
+    for (const char* file : {c.noFile, c.file})
+      ASSERT_TRUE(!file || !std::filesystem::exists(Expand({file}).front())) << file << " is there already";
     const Rows before = ReadRows(db_, kLayout);
     EXPECT_EQ(c.code, Run(Expand(c.command))) << out_.str() << err_.str();
     EXPECT_TRUE(!*c.answer || Said(std::string(c.answer) + "\n")) << out_.str();
@@ -346,6 +384,9 @@
     EXPECT_TRUE(c.stored != Stored::kNothing || changed.empty()) << changed;
     EXPECT_TRUE(c.stored != Stored::kSome || !changed.empty());
     EXPECT_TRUE(!c.noFile || !std::filesystem::exists(Expand({c.noFile}).front()));
+    if (c.file) {
+      EXPECT_TRUE(Written(c.file));
+    }
   }
 }
 
